The near misses of Ctrl+H, such as Shift+H or Ctrl+G, are only checked right after start-up, while the window is collapsed and the pane button is still hidden. A stray chord that disturbed a view opened later would go unnoticed. Please check that these chords also leave the full view, the collapsed view reached from it and the data pane unchanged, and cover Alt+Shift+H and Ctrl+Alt+Shift+H too.

`OtherChordTest` presses one chord per row and then expects the collapsed view with its pane button hidden: `expectView(5350, kShowData, false)`. That is the state the fixture starts in, so every row is judged from this one state. The panel has three more: the full view, the collapsed view with the pane button shown, and the data pane. A chord wrongly taken for Ctrl+H, or one that wrongly toggled the pane, could act differently there, and the suite would say nothing about it.

The rows also stop at one or two modifiers, and Ctrl takes part in both pairs. Alt+Shift+H is missing, and so is H with all three modifiers. The logic receives the modifiers as a combined shift state of bits for Shift, Ctrl and Alt, so these two combinations are values of their own. They should be ignored just as Ctrl+Shift+H and Ctrl+Alt+H already are.

I want one test per view instead of a single long walk, so that a failure names both the chord and the view, and an earlier failure cannot blur a later one. Making the starting view a second parameter would mean combining two parameter sets and changing how the rows are named, which is a lot of machinery for three short sequences. Each test gets to its view by the ordinary route: Ctrl+H for the full view, then the pane button to collapse it, then the context menu for the data pane. I keep that full route even for the data pane, because I am not sure the menu entry behaves the same while the pane button is still hidden; that would have to be checked separately. The comment on the fixture says that each chord starts from the collapsed view. That stops being true, so it has to speak of each test instead.

Take Shift+H. At present it is pressed once, and the expected result is 5350 with `kShowData` and a hidden button. With the new tests it is also pressed in the full view, where 7000 with `CLOSE` and a visible button must remain, and in the data pane, where 6645 with `kHideData` must remain. If Shift+H were mistaken for Ctrl+H, the full view alone would probably not reveal it, since the height asked for would be the same. The data pane and the reopened collapsed view would reveal it, because both would change height and caption. The full view is still worth its test, as it catches a chord that collapses the window.

Each new test also pins down that `port.writes` stays empty, since a key press that reached a focused button could send a command without changing the view at all. Ctrl+Alt+Shift+H has no row today; it gets the same four checks as every other chord, the original collapsed one included. The existing test keeps its name and expectations, and the program itself does not change.

@@ -112,12 +112,38 @@
     *os << row.name;
 }
 
-// Mixes the view fixture with row parameters, so each chord starts from the collapsed view.
+// Mixes the view fixture with row parameters, so each test starts from the collapsed view and
+// opens the view it presses the chord in.
 class OtherChordTest : public ViewTest, public ::testing::WithParamInterface<ChordRow> {};
 
 TEST_P(OtherChordTest, ChangesNothing) {
     key(GetParam().key, GetParam().modifiers);
     expectView(5350, kShowData, false);
+}
+
+TEST_P(OtherChordTest, ChangesNothingInTheFullView) {
+    key(Qt::Key_H, Qt::ControlModifier);
+    key(GetParam().key, GetParam().modifiers);
+    expectView(7000, QStringLiteral("CLOSE"), true);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+// Collapsed from the full view, the pane button stays shown, unlike at the start.
+TEST_P(OtherChordTest, ChangesNothingOnceCollapsedAgain) {
+    key(Qt::Key_H, Qt::ControlModifier);
+    click(Control::PaneButton);
+    key(GetParam().key, GetParam().modifiers);
+    expectView(5350, kShowData, true);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_P(OtherChordTest, ChangesNothingWithTheDataPane) {
+    key(Qt::Key_H, Qt::ControlModifier);
+    click(Control::PaneButton);
+    showDataPaneFromKeyboard();
+    key(GetParam().key, GetParam().modifiers);
+    expectView(6645, kHideData, true);
+    EXPECT_TRUE(port.writes.empty());
 }
 
 // Near misses of Ctrl+H: H with other modifiers, and Ctrl with a different key.
@@ -127,6 +153,9 @@
                                            ChordRow{"AltH", Qt::Key_H, Qt::AltModifier},
                                            ChordRow{"CtrlShiftH", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier},
                                            ChordRow{"CtrlAltH", Qt::Key_H, Qt::ControlModifier | Qt::AltModifier},
+                                           ChordRow{"AltShiftH", Qt::Key_H, Qt::AltModifier | Qt::ShiftModifier},
+                                           ChordRow{"CtrlAltShiftH", Qt::Key_H,
+                                                    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
                                            ChordRow{"CtrlG", Qt::Key_G, Qt::ControlModifier}),
                          tavo::test::RowName{});
 
